The render benchmark measures ten minutes of output in one block length, 4096 bytes. Its ns_per_sample figure therefore mixes the cost of producing a sample with the cost of ending one block and starting the next, and a slowdown in either looks the same. Please also measure the same ten-minute render with blocks much shorter and much longer than 4096 bytes, reported separately with the same counters and labelled with the block length. BM_RenderTenMinutes must keep its name, its 4096-byte blocks and its emulated run length, so that its figures stay comparable.

The benchmark drives the card in a chain: each block ends with an interrupt, and the handler acknowledges the card, sends the end of interrupt and calls startChunk for the next block. Every block therefore costs an interrupt delivery and a series of port accesses, while every sample costs its share of the DMA and sink work. The block length is the constant kChunk, 4096, so the ratio between those two costs is fixed. The counters can show that the render became slower, but not on which side.

Varying the block length is the direct way to separate the two. At 45 us per sample, 600 s is 13,333,333 samples at most. In 4096-byte blocks that is about 3,255 blocks. In 256-byte blocks it is about 52,000, and in 32768-byte blocks about 407. The sample work is nearly the same in the three cases, so a difference in ns_per_sample comes mostly from the work per block. Changing the sample rate instead would alter the number of samples and leave the number of samples per block as it is, so it would not answer the question.

I turn the body of the benchmark into a helper that takes the block length, and pass the length on to startChunk. BM_RenderTenMinutes becomes a call with kChunk. I could register several arguments on BM_RenderTenMinutes itself, but the benchmark library appends arguments to the reported name, so the existing entry would no longer match earlier results. A second benchmark for the other two lengths avoids that, and its argument name puts the length in bytes into the report. It does not repeat 4096, because the existing benchmark already gives that point.

The length reaches the hardware twice, as n - 1 with the low byte first: once in the DMA count register and once as the argument of DSP command 0x14. Both must follow the parameter, or the controller and the DSP would disagree about where the block ends. For 4096 the bytes are 0xFF and 0x0F, as they are now. For 256 they become 0xFF and 0x00, and for 32768 they become 0xFF and 0x7F. The buffer at 0x20000 has its low 16 bits clear, so even the long block stays inside one 64 KiB page. The comment on kBuffer speaks only of a 4096-byte block, so I widen it.

The setup depends on the length as well. The loop that fills the buffer has to cover the whole block, otherwise most of a long block would play zeros. The sink reserves room for the samples of 600 s plus one block, and that extra block has to be the length in use, since the last block can run past the end by almost its full duration. The handler outlives the statement that creates it, so it captures the length by value.

The end of the run needs the most care. The present code runs 200 ms past kRender, which is enough because a 4096-byte block lasts 184.32 ms. A 32768-byte block lasts 1474.56 ms, so one that starts just before kRender would not finish within 200 ms. By plain arithmetic 407 such blocks end at about 600.146 s, which happens to fit, but that rests on where the last block falls and not on any margin. I scale the allowance with the length instead: it stays exactly 200 ms for 4096, becomes 1600 ms for 32768 and 12.5 ms for 256, whose block lasts 11.52 ms.

The allowance counts towards emulatedSeconds, so the long render covers about 601.6 emulated seconds and the short one about 600.01. Since x_real_time is a rate, this hardly affects the comparison. MemorySink also keeps one record per write, and reserve covers only the samples, so the short blocks probably include a little growth of that list in the timed part. I accept that, because it is small next to some 52,000 interrupts.

There is no assertion to add in a benchmark, but the samples counter serves as a check. It should be a little below or near 13.3 million for each length, with the short blocks losing slightly more to the gaps between blocks. A count far below that would mean that the interrupt chain has broken. BM_RenderTenMinutes should report the same number of samples as before.

@@ -1,5 +1,8 @@
 // Ten minutes of 22 kHz 8-bit output rendered through DMA into a memory sink, driven the way
 // the driver drives it: 4096-byte single-cycle blocks, each started from the card's interrupt.
+// A second benchmark renders the same ten minutes in much shorter and much longer blocks, which
+// tells the cost of a block (interrupt, handler, programming the DMA controller and the DSP) from
+// the cost of a sample.
 // The counter "x_real_time" is emulated seconds per wall-clock second.
 #include <benchmark/benchmark.h>
 
@@ -11,10 +14,12 @@
 
 namespace {
 
-// The low 16 bits are zero, so a 4096-byte block stays inside one 64 KiB page, which the DMA
-// address counter cannot cross.
+// The low 16 bits are zero, so a block of up to 64 KiB stays inside one 64 KiB page, which the
+// DMA address counter cannot cross.
 constexpr uint32_t kBuffer = 0x20000;
-constexpr uint16_t kChunk = 4096;
+constexpr uint32_t kChunk = 4096; // the driver's block length
+constexpr uint32_t kShortChunk = 256;
+constexpr uint32_t kLongChunk = 32768;
 constexpr uint8_t kTimeConstant = 211; // 45 us, 22 222 Hz
 constexpr pc::Nanoseconds kRender = 600 * pc::kSecond;
 
@@ -25,7 +30,7 @@
     m.out(0x22C, value);
 }
 
-void startChunk(pc::Machine& m) {
+void startChunk(pc::Machine& m, uint32_t chunk) {
     m.out(0x0A, 0x05);
     // Resets the byte flip-flop, so that the address and count writes below land low byte first.
     m.out(0x0C, 0);
@@ -34,18 +39,19 @@
     m.out(0x02, uint8_t(kBuffer >> 8));
     // The controller counts to one less than the length: 4096 goes in as 0x0FFF, sent as 0xFF then
     // 0x0F.
-    m.out(0x03, uint8_t(kChunk - 1));
-    m.out(0x03, uint8_t((kChunk - 1) >> 8));
+    m.out(0x03, uint8_t(chunk - 1));
+    m.out(0x03, uint8_t((chunk - 1) >> 8));
     m.out(0x83, uint8_t(kBuffer >> 16));
     m.out(0x0A, 0x01);
     // The channel is unmasked before the DSP gets its command, so data is ready at the first
     // request.
     waitAndWrite(m, 0x14);
-    waitAndWrite(m, uint8_t(kChunk - 1));
-    waitAndWrite(m, uint8_t((kChunk - 1) >> 8));
+    waitAndWrite(m, uint8_t(chunk - 1));
+    waitAndWrite(m, uint8_t((chunk - 1) >> 8));
 }
 
-void BM_RenderTenMinutes(benchmark::State& state) {
+// Renders kRender of output in blocks of `chunk` bytes, at most 64 KiB.
+void renderTenMinutes(benchmark::State& state, uint32_t chunk) {
     double emulatedSeconds = 0;
     size_t samples = 0;
     for (auto _ : state) {
@@ -55,15 +61,15 @@
         card::MemorySink sink;
         // 600 s / 45 us gives 13,333,333 samples; the extra chunk holds the block that runs past
         // the end, so growing the sink is not timed.
-        sink.reserve(size_t(kRender / (45 * pc::kMicrosecond)) + kChunk);
+        sink.reserve(size_t(kRender / (45 * pc::kMicrosecond)) + chunk);
         slot->card().setSink(&sink);
-        for (uint32_t i = 0; i < kChunk; ++i) m.memory().conventional()[kBuffer + i] = uint8_t(i * 7);
+        for (uint32_t i = 0; i < chunk; ++i) m.memory().conventional()[kBuffer + i] = uint8_t(i * 7);
         // Acknowledges the card, then the interrupt controller, before starting the next block; no
         // block starts once kRender is reached, which ends the chain.
-        const uint32_t handler = m.installRoutine([&m] {
+        const uint32_t handler = m.installRoutine([&m, chunk] {
             m.in(0x22E);
             m.out(0x20, 0x20);
-            if (m.now() < kRender) startChunk(m);
+            if (m.now() < kRender) startChunk(m, chunk);
         });
         // Vector 0x0B is IRQ 3, whose mask bit is 0x08.
         m.setVector(0x0B, handler);
@@ -74,9 +80,10 @@
         waitAndWrite(m, 0xD1);
         waitAndWrite(m, 0x40);
         waitAndWrite(m, kTimeConstant);
-        startChunk(m);
-        // A block lasts 4096 x 45 us = 184.32 ms, so 200 ms more lets the last one finish.
-        m.runUntil(kRender + 200 * pc::kMillisecond);
+        startChunk(m, chunk);
+        // A block of kChunk lasts 4096 x 45 us = 184.32 ms, so 200 ms more lets the last one
+        // finish; other lengths get an allowance in proportion.
+        m.runUntil(kRender + 200 * pc::kMillisecond * chunk / kChunk);
         emulatedSeconds += double(m.now() - start) / pc::kSecond;
         samples += sink.samples().size();
         benchmark::DoNotOptimize(sink.samples().data());
@@ -92,6 +99,20 @@
         benchmark::Counter(double(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::OneK::kIs1000);
 }
+
+void BM_RenderTenMinutes(benchmark::State& state) { renderTenMinutes(state, kChunk); }
 BENCHMARK(BM_RenderTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The lengths on either side of kChunk, which BM_RenderTenMinutes covers under its own name.
+void BM_RenderTenMinutesByBlock(benchmark::State& state) {
+    renderTenMinutes(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_RenderTenMinutesByBlock)
+    ->ArgName("bytes")
+    ->Arg(kShortChunk)
+    ->Arg(kLongChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
